When a configuration text loads although it should be refused, or is refused although it should load, these tests stop at that input and leave the remaining inputs unchecked. Report every such input in one run, so that one regression cannot hide others.

The helper `expect_reports` walks over its cases and uses `ASSERT_FALSE(r.ok())` before it reads `r.error()`. The order is necessary, because `error()` on a `Result` that holds a value aborts the process. The cost is that the ASSERT returns from the helper, so the cases after a text that loads by mistake are skipped; the present comment says so itself. The loop over `root` and the loop over `one` have the same weakness. There the ASSERT leaves the function that contains the loop, so whatever follows in that function is lost too.

What these loops need is to abandon one input, not the whole walk. Simply replacing ASSERT with EXPECT would be wrong: execution would go on to `r.error()` on a loaded result, or to `r->server` on a refused one, and either access aborts. I therefore branch on `r.ok()`, record the problem with `ADD_FAILURE()`, and `continue`. The guard still stands before the access, and an unexpected outcome still fails the test. A fatal assertion combined with a check in each caller would not help, since the remaining inputs would still be skipped.

Suppose a list holds three cases and the loader wrongly accepts the first, while the third gives a shifted caret. Under the present lines only the first is reported. Under the new lines the first is reported as loaded, the second passes, and the third shows its mismatch in `to_string()`. Likewise, if '1.999ms' were refused, the present loop ends there. The new one prints the value with the loader's error and moves on to the next spelling, if there is one.

When every input behaves as expected, none of the new branches is taken and the comparisons of kind, report text and milliseconds run as they do today. The failure messages keep the label of the input, and for a text that loads by mistake they say so in words, because `ADD_FAILURE()` does not print the condition as ASSERT does. The comment in the helper has to change as well, since its remark about skipped cases becomes false.

@@ -43,10 +43,12 @@
 void expect_reports(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const auto r = WorkerNodeConfig::load_from_string(c.text);
-    // Must come before r.error() is read, since a loaded result holds no error. ASSERT returns
-    // from this helper only: the cases after a text that loads by mistake are skipped, while the
-    // calling test goes on.
-    ASSERT_FALSE(r.ok()) << c.what;
+    // Must come before r.error() is read, since a loaded result holds no error and reading it
+    // aborts. Only this case is given up: those after a text that loads by mistake still run.
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": the text loaded, expected a report";
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidInput) << c.what;
     EXPECT_EQ(r.error().to_string(), c.report) << c.what;
   }
@@ -210,7 +212,10 @@
     // root. That s3 and server are absent does not matter here, as the bad value is reported
     // first.
     const auto r = WorkerNodeConfig::load_from_string("frag_writer.local_data_path = '" + root + "'\n");
-    ASSERT_FALSE(r.ok()) << root;
+    if (r.ok()) {
+      ADD_FAILURE() << root << ": the text loaded, expected a report";
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(),
               report({"TOML parse error at line 1, column 31", "  |",
                       "1 | frag_writer.local_data_path = '" + root + "'",
@@ -225,7 +230,10 @@
     // instead.
     const auto r = WorkerNodeConfig::load_from_string(std::string(kS3) + std::string(kFragWriter) +
                                                       "[server]\nheartbeat_interval = '" + one + "'\n");
-    ASSERT_TRUE(r.ok()) << one << ": " << r.error().to_string();
+    if (!r.ok()) {
+      ADD_FAILURE() << one << ": " << r.error().to_string();
+      continue;
+    }
     // Fractions of a millisecond are cut off, not rounded: 1.999ms is 1999 microseconds and still
     // gives 1.
     EXPECT_EQ(r->server.heartbeat_interval.as_millis(), 1u) << one;
